The store-level insight tests look at a user's notes from a single day, so nothing there shows what happens as time passes. Please cover a later season: an insight should disappear once its notes are too old for either period, come back under the same id when the same habit returns, and stay away for a user who rejected it. Users rely on a rejection being permanent.

The helper three_runs writes its three notes on fixed days, 2026-12-10 to 2026-12-12, and takes only a user. Any test built on it is therefore tied to the December that the fixture's clock starts in. The assertions just before the end of the file check that a rejection survives the switch and one additional line, but that is still the same stretch of time. The header promises more: a rejected insight is never produced again, and ids depend on the user and on what is compared, not on the numbers. A rejection that was forgotten once its notes had aged out would break that promise, and those assertions would not notice.

The fixture already has what I need to move time, because FakeClock offers advance_minutes and Insights holds a reference to that clock. The missing part is a way to write the same habit in another month. I give three_runs a month parameter that defaults to "2026-12", so existing calls keep their meaning. I prefer this to a second helper with March dates, because with the text and the hour kept identical the later notes form the same kind of claim. I also prefer it to passing handmade lines to insight_candidates, since that function takes no record of rejections and could not show whether one persists.

With the default, three_runs("u1") still writes its first note at 2026-12-10T10:00:00.000Z, exactly as now. With "2027-03" it writes that note at 2027-03-10T10:00:00.000Z instead. The clock starts at 10:00 on 2026-12-15 in Shanghai, and 90 days later it is 10:00 on 2027-03-15. The two windows then reach back 60 days to 2027-01-15, so the December notes lie outside both, while the March notes lie in the recent one. I choose 90 days deliberately: after a shorter step the old runs could fall into the earlier window, where they might count as a drop, and I do not want this test to depend on the threshold for that.

Two users are needed. For u1, who rejects the insight, an empty list in March proves little by itself, because it could also mean that the new notes produce no claim. So u2 gets the same notes without rejecting anything and serves as the control. The list of u2 must be empty after the 90 days, then hold one insight again once the March runs are in.

For that returning insight I pin three things: the id equals the December id, there are exactly three sources, and the sources differ from the December ones. By then u2 has six runs stored, so a count of three shows that the old notes are not being counted along with the new ones. The equal id matters because a rejection is made by id. I leave the wording out, since it depends on the category that the rule engine picks for the text, which is not what this test is about.

@@ -98,9 +98,10 @@
     fragments.process(fragments.submit(user, s).fragment["id"]);
   }
   // Three lines in the recent window and none before are enough for one claim about a new topic.
-  // 10:00 UTC is 18:00 in Shanghai, so no claim about late hours joins it.
-  void three_runs(const std::string& user) {
-    for (const char* day : {"2026-12-10", "2026-12-11", "2026-12-12"}) add(user, "下班去跑步", std::string(day) + "T10:00:00.000Z");
+  // 10:00 UTC is 18:00 in Shanghai, so no claim about late hours joins it. The default month suits
+  // the fixture's clock; a test that moves the clock names the month it moved to.
+  void three_runs(const std::string& user, const std::string& month = "2026-12") {
+    for (const char* day : {"-10", "-11", "-12"}) add(user, "下班去跑步", month + day + "T10:00:00.000Z");
   }
   static int status_of(const std::function<void()>& f) {
     try {
@@ -140,4 +141,31 @@
   EXPECT_TRUE(insights.toggle("u1", true)["items"].empty());
 }
 
+TEST_F(InsightsTest, FollowTheClockWhileARejectionStays) {
+  three_runs("u1");
+  three_runs("u2");
+  Json rejected = insights.toggle("u1", true)["items"];
+  Json before = insights.toggle("u2", true)["items"];
+  ASSERT_EQ(rejected.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  insights.reject("u1", rejected[0]["id"]);
+
+  // 90 days on it is 2027-03-15, and the two windows reach back to 2027-01-15. The December runs
+  // lie before both, so there is nothing left to compare.
+  clock.advance_minutes(90 * 24 * 60);
+  EXPECT_TRUE(insights.read("u2")["items"].empty());
+
+  // The habit returns. u2, who rejected nothing, sees the same insight again under the same id,
+  // resting on the three new runs and not on the old ones.
+  three_runs("u1", "2027-03");
+  three_runs("u2", "2027-03");
+  Json after = insights.read("u2")["items"];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[0]["sourceFragIds"].size(), 3u);
+  EXPECT_NE(after[0]["sourceFragIds"], before[0]["sourceFragIds"]);
+  // For u1 the same runs bring nothing back: the rejection outlives the lines it was made about.
+  EXPECT_TRUE(insights.read("u1")["items"].empty());
+}
+
 }  // namespace
